The docked caption leaves traces on a CSStudBar that has no caption. After the bar is torn off to float, moving the mouse over the places where its close and pin buttons were last painted still triggers their hover. The active flag also freezes at its last docked value, so IsActive can be wrong while the bar floats. A docked bar whose gripper height is zero still gets a thin caption with working buttons. Without a caption, the buttons should not react to the mouse, and the active flag should follow the focus whether docked or floating.

The caption of this bar exists under a condition that the handlers do not agree on. NcPaintGripper returns early when IsFloating() is true, OnLButtonDown tests the same thing before it looks at the buttons, but OnMouseMove tests only that m_pCloseBtn and m_pStudBtn are non-null. The pointers say that the button objects exist, not that the buttons are painted anywhere.

That matters because painting the caption is what places the buttons. When the bar floats, NcPaintGripper returns before it reaches DrawBarCaption, so m_rect in both buttons keeps the value from the last docked paint. OnMouseMove then converts the pointer to window co-ordinates and passes it to UpdateHover, which compares it with that old rectangle.

Take a close button last painted at (180, 3, 194, 17), and a floating bar whose mouse move converts to window point (185, 8). Today UpdateHover(185, 8) finds the point inside the rectangle, so the button goes to its hover state and its tip may appear, although nothing is drawn there. With the change, the same move finds no caption, empties the rectangle and calls UpdateHover(-100, -100), so the button ends in kNormal.

The active flag has a related fault. OnUpdateCmdUI returns at once for a floating bar, so m_bActive keeps whatever it held when the bar left its dock. If the bar floats while it has the focus and the focus then moves to another window, m_bActive stays 1 and IsActive keeps answering TRUE. A bar that floats without the focus and gains it later stays at 0 in the same way. When the bar docks again, its first caption may also be painted in the wrong colour until the next update.

The third case is the gripper height, which SetGripperHeight lets a caller choose freely. With m_cyGripper at 0, NcCalcClient takes nothing from the client area, yet NcPaintGripper still builds a caption and inflates it by two pixels above and below. For a client top of 20, the caption runs from 18 to 22. That is a strip of four pixels, half of it over the client area, and DrawBarCaption still puts buttons on it that OnLButtonDown accepts.

I want one answer to the question of whether there is a caption, so I put it in a file-local function, HasCaption, which is true when the bar is not floating and its gripper height is above zero. Painting, pressing, hovering and the command update all use it. It needs only the public IsFloating and GetGripperHeight, so the class declaration stays as it is.

The smallest fix for the hover would be to add !IsFloating() to the condition in OnMouseMove. That would stop new hovers, but a button that was already hovered when the bar left its dock would stay hovered until the pointer left the bar, with its tip possibly still up, because no mouse move would tell it that the pointer is gone. The old rectangle would also remain for any later code to trust. I prefer to clear the button state when the caption is absent, so the data itself says that there is nothing to hit.

RetireButtons does that clearing. It empties m_rect, reports a point off the button through UpdateHover so that the hover and the tip end in the usual way, and then sets m_nState to kNormal, which also covers a button left in kPressed. An empty CRect matches no point in PtInRect, so the button stays out of reach until DrawBarCaption places it again at the next docked paint.

The order inside that function is deliberate. UpdateHover redraws a button that the pointer leaves, and RetireButtons can run from NcPaintGripper, which is itself part of painting the frame. If the rectangle were still set, the redraw could invalidate frame area in the middle of that paint, or perhaps re-enter it. Emptying the rectangle first leaves the redraw nothing to cover, and a nested call skips the button because its rectangle is already empty. The same test makes repeated calls from idle updates and mouse moves cheap.

I call RetireButtons from three places: NcPaintGripper, OnUpdateCmdUI and OnMouseMove, each time when HasCaption is false. The paint and the idle update clear a leftover hover even if the pointer never returns to the bar, and the mouse move covers the interval before either of them has run. OnMouseLeave needs no such branch, because it reports an off-button point in every case; it now goes through the same HoverButtons helper as the docked mouse move, with the -100 named once as kOffButtons.

For the active flag I considered forcing it to 0 while the bar floats. That would replace one wrong answer with another, since a floating bar can hold the focus. Instead OnUpdateCmdUI now computes the focus test in both situations and stores the result, and only the WM_NCPAINT is conditional on HasCaption. The repaint exists to recolour the caption, so it has no purpose without one. While the bar is docked with a caption, an unchanged flag still causes no repaint and a changed flag still causes one.

In NcCalcClient I keep the decision on dock_bar_id and do not call HasCaption there. The id is passed in for this very calculation, and while the bar is changing docks it may be more current than what IsFloating reports. I add only the gripper test. For the default height of 18 the result is the same: top 4 and bottom 15 still give top 15. A height of 0 takes no strip, and a height of -3, which today moves a top of 4 up to 1, now leaves it at 4.

OnLButtonDown changes only in its condition. It already refuses the buttons on a floating bar; with HasCaption it refuses them for a docked bar without a gripper height as well, even if the rectangles have not been cleared yet. Such a press falls through to the base handler like any other press on the bar. SetFocus still comes first, so clicking the bar still gives it the focus.

A test should dock a bar, paint it, hover the close button, float the bar and send a mouse move over the old place, then expect kNormal and an empty m_rect for both buttons. Docking and painting again should restore the rectangles. A second test should move the focus into and out of a floating bar and check IsActive after each OnUpdateCmdUI. A third should set the gripper height to 0 on a docked bar, recalculate and repaint the frame, and expect no caption colour and no button that can be pressed, with the default height of 18 as the control case.

@@ -9,12 +9,55 @@
 #include "platform/afx/wnd_dc.h"
 #include "platform/controls/tooltip.h"
 
+namespace {
+
+// A window co-ordinate that lies on neither caption button.
+constexpr int kOffButtons = -100;
+
+// Only a docked bar with a gripper height has the strip that holds the caption and its buttons.
+bool HasCaption(const CSStudBar& bar) {
+    return !bar.IsFloating() && bar.GetGripperHeight() > 0;
+}
+
+// Whether the bar or a window inside it has the keyboard focus.
+bool HoldsFocus(HWND bar) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == bar || ::IsChild(bar, focus));
+}
+
+// Tells both buttons where the pointer is, in window co-ordinates.
+void HoverButtons(CSIconDrawButton* close, CSIconDrawButton* pin, int x, int y) {
+    if (!close || !pin)
+        return;
+    close->UpdateHover(x, y);
+    pin->UpdateHover(x, y);
+}
+
+// Puts the buttons of a caption that is gone out of reach: no place, no hover, no tip. The next
+// caption paint places them again.
+void RetireButtons(CSIconDrawButton* close, CSIconDrawButton* pin) {
+    if (!close || !pin)
+        return;
+    for (CSIconDrawButton* button : {close, pin}) {
+        if (button->m_rect.IsRectEmpty())
+            continue;
+        // Emptied first, so the redraw on leaving has no frame area to invalidate; this may run
+        // while the frame is being painted.
+        button->m_rect.SetRectEmpty();
+        button->UpdateHover(kOffButtons, kOffButtons);
+        button->m_nState = CSDrawButton::kNormal;
+    }
+}
+
+}  // namespace
+
 // Keeps a caption above the client area of a docked control bar and runs its close and pin
 // buttons. NcCalcClient reserves the strip, NcPaintGripper paints it and so sets the button
 // rectangles, and the mouse handlers test those rectangles after converting to window
 // co-ordinates. OnCreate makes the font, buttons and tooltip and OnDestroy releases them, so the
-// mouse handlers check the pointers first. OnUpdateCmdUI refreshes the active flag, which picks
-// the caption colours.
+// mouse handlers check the pointers first. OnUpdateCmdUI keeps the active flag in step with the
+// focus, docked or floating; the flag picks the caption colours. A bar that floats or has no
+// gripper height has no caption, and its buttons then lose their rectangles and hover.
 IMPLEMENT_DYNAMIC(CSStudBar, CSSizingControlBar)
 
 CSStudBar::CSStudBar() = default;
@@ -45,17 +88,21 @@
 }
 
 // Only the four docked sides lose the strip; other ids, such as the floating dock bar's, keep the
-// base result. The clamp stops the client height going negative: top 4, bottom 15 and gripper 18
-// give top 15.
+// base result, and so does a bar without a gripper height. The clamp stops the client height going
+// negative: top 4, bottom 15 and gripper 18 give top 15.
 void CSStudBar::NcCalcClient(RECT* rect, UINT dock_bar_id) {
     CSSizingControlBar::NcCalcClient(rect, dock_bar_id);
-    if (dock_bar_id >= AFX_IDW_DOCKBAR_TOP && dock_bar_id <= AFX_IDW_DOCKBAR_BOTTOM)
+    const bool docked = dock_bar_id >= AFX_IDW_DOCKBAR_TOP && dock_bar_id <= AFX_IDW_DOCKBAR_BOTTOM;
+    if (docked && m_cyGripper > 0)
         rect->top = std::min<LONG>(rect->top + m_cyGripper, rect->bottom);
 }
 
 void CSStudBar::NcPaintGripper(CDC* dc, CRect client) {
-    if (IsFloating())
+    if (!HasCaption(*this)) {
+        // The rectangles of an earlier caption must not go on answering the mouse.
+        RetireButtons(m_pCloseBtn.get(), m_pStudBtn.get());
         return;
+    }
     CRect caption(client.left, client.top - m_cyGripper, client.right, client.top);
     // Two extra pixels above and below: an 18-pixel gripper gives a 22-pixel caption.
     caption.InflateRect(0, 2);
@@ -63,15 +110,18 @@
 }
 
 void CSStudBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {
-    if (IsFloating())
+    const bool has_caption = HasCaption(*this);
+    if (!has_caption)
+        RetireButtons(m_pCloseBtn.get(), m_pStudBtn.get());
+    // The flag follows the focus without a caption too, so IsActive stays right while the bar
+    // floats and the first caption after docking starts from a current value.
+    const BYTE active = HoldsFocus(m_hWnd) ? 1 : 0;
+    // Repainting only on a change keeps repeated calls from redrawing a steady caption.
+    if (active == m_bActive)
         return;
-    HWND focus = ::GetFocus();
-    const BYTE active = focus && (focus == m_hWnd || ::IsChild(m_hWnd, focus)) ? 1 : 0;
-    // Repainting only on a change keeps repeated calls from redrawing a steady caption.
-    if (active != m_bActive) {
-        m_bActive = active;
+    m_bActive = active;
+    if (has_caption)
         SendMessage(WM_NCPAINT);
-    }
 }
 
 BOOL CSStudBar::PreTranslateMessage(MSG* msg) {
@@ -98,8 +148,8 @@
 
 void CSStudBar::OnLButtonDown(UINT flags, CPoint pt) {
     SetFocus();
-    // The caption and its buttons are there only while the bar is docked.
-    if (!IsFloating() && m_pCloseBtn && m_pStudBtn) {
+    // Without a caption there are no buttons to press, whatever their rectangles still say.
+    if (m_pCloseBtn && m_pStudBtn && HasCaption(*this)) {
         const CPoint at = BarClientToWindow(this, pt);
         if (m_pCloseBtn->m_rect.PtInRect(at)) {
             m_pCloseBtn->m_nState = CSDrawButton::kPressed;
@@ -125,20 +175,19 @@
     // a failed request is retried on the next move.
     if (!m_bTrackingLeave)
         m_bTrackingLeave = QvControlsTrackMouseLeave(m_hWnd) ? 1 : 0;
-    if (m_pCloseBtn && m_pStudBtn) {
+    if (HasCaption(*this)) {
         const CPoint at = BarClientToWindow(this, pt);
-        m_pCloseBtn->UpdateHover(at.x, at.y);
-        m_pStudBtn->UpdateHover(at.x, at.y);
+        HoverButtons(m_pCloseBtn.get(), m_pStudBtn.get(), at.x, at.y);
+    } else {
+        // The bar may have lost its caption since the last paint or idle update.
+        RetireButtons(m_pCloseBtn.get(), m_pStudBtn.get());
     }
     CSSizingControlBar::OnMouseMove(flags, pt);  // the edge tracking
 }
 
 void CSStudBar::OnMouseLeave() {
     m_bTrackingLeave = 0;
-    if (m_pCloseBtn && m_pStudBtn) {
-        m_pCloseBtn->UpdateHover(-100, -100);
-        m_pStudBtn->UpdateHover(-100, -100);
-    }
+    HoverButtons(m_pCloseBtn.get(), m_pStudBtn.get(), kOffButtons, kOffButtons);
     CSSizingControlBar::OnMouseLeave();
 }
 
